The weighted median tests lean on random lists compared with a second implementation of the same formulas, so a mistake shared by both goes unseen. Nothing checks a list with no values or with lengths that differ, nor results worked out by hand, nor which side of the midpoint tolerance a near-even split falls on. Random values also skip adjacent floats, subnormals and the float limits. For partitions, positions out of list order are untested, and the recovery check after a rejected position reuses a position from the failed call. Please cover these cases, comparing complete results.

The random comparison in EqualsTheComparisonSortBitForBit is strong on breadth, but its expected value comes from comparisonSortMedian, which evaluates the same kind of scan and the same deviation formula as the code under test probably does. If both share a misunderstanding, they agree with each other. I want a few lists whose median, deviation and total a reader can verify on paper.

The header promises specific results for lists that have no median: all zeros for no values or for lengths that differ, zeros with the weight summed so far when a weight is negative, and zeros with the total when the total is not positive. The random lists are probably never empty and always pair one weight with each value, so the first two promises need fixed cases. I add the negative and zero weights to the same table, because there the written total says directly what "summed so far" means.

Take values 5, 1, 2 with weights 2, 3, -1. The scan adds 2 and 3 and then meets the negative weight, so the result is a median of 0, a deviation of 0 and a total of 5. If -1 is moved to the second position, the total is 2. Today such a result is only ever compared with another computation; in the new table the 5 and the 2 are literals.

For ordinary lists, values 3, 1, 2 with weights 1, 1, 2 make a good first example. The total is 4 and half of it is 2. The weight below value 2 is 1 and the weight up to and including it is 3, so the median is 2. The weighted distances are 1, 1 and 0, which gives a deviation of 2 / 4 = 0.5.

The even split needs two cases. Values 4 and 1 with unit weights give 2.5, with deviation 1.5. With values 3, 1, 2 and weights 1, 1, 0, value 2 has no weight, yet it is the value just before 3 in ascending order, so the midpoint is again 2.5, not 2. The deviation is (1.5 + 0.5) / 2 = 1. That behaviour follows from the midpoint rule in the header, and it is easy to change by accident if somebody decides to skip zero weights.

A list of three pairs probably never leaves the path for small inputs, since a comment in the partition test speaks of a size at which the weighted median switches to a radix order. I therefore also check each worked list repeated 1000 times. Repetition leaves the median and the deviation alone and multiplies the total by 1000. All the sums involved are exactly representable in double, including those of the largest float, whose 24 significant bits leave ample room. Exact bit comparison is therefore safe, and no tolerance is needed in the test.

The tolerance deserves its own test, because an exact half cannot tell 1e-12 from 0. With values 1, 2, 3 and weights 1, w, 1, the weight below 2 is 1 and half the total is 1 + w / 2, so the distance between them is w / 2. For w = 2^-39 that distance is 2^-40, about 9.1e-13, and the median is the midpoint 1.5. For w = 2^-38 it is about 1.8e-12, and the median is 2. Both weights are exact floats, so the two cases sit close to the limit on either side. I compare only the median there, since the deviation is not a round number and adds nothing to the point.

On the random side, I add three value draws. Adjacent floats around 1 and -1 differ only slightly in their bits, subnormals have a zero exponent field, and the float limits sit at the largest finite magnitudes. These are the places where an ordering based on float bits is most likely to go wrong. I put them after the existing draws, so the lists that the generator with its fixed seed produces for the earlier entries stay the same, and both random tests pick them up through valueDraws.

Comparing a WeightedMedian currently takes three assertions per result, written out in both random tests. The hand-worked cases would repeat that several more times, so I prefer one predicate, sameBits, which returns an AssertionResult. It keeps the strictness of bitsOf, including the sign of zero, and on a mismatch it prints all three numbers of both results. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only returns from the helper, and the random loops would keep running. With ASSERT_TRUE at the call site, the first mismatch still ends the test.

For PartitionMedians, the header asks only that the positions be distinct, not that they ascend. The random partitions are probably collected in list order, so I want fixed splits whose positions are listed in another order. The list has values 1, 2, 3, 1, 10 and weights 1, 4, 1, 1, 1, where both ones carry the same weight, so isExact must be true.

Choosing positions 4, 2, 0 gives the values 10, 3 and 1 with unit weights: median 3, deviation 9 / 3 = 3, total 3. The rest holds value 2 with weight 4 and value 1 with weight 1: median 2, deviation 1 / 5 = 0.2, total 5. The literal 0.2 and the quotient 1 / 5 round to the same double, so it can stand in a bit comparison. I ask for each split in both directions, which also covers an empty side, whose result is all zeros, and makes a single object serve sides of changing sizes.

The existing rejection test has a subtle hole. It passes positions 0 and 3, expects std::out_of_range, and then asks for position 0. If the failed call left position 0 marked, the next call would want that mark anyway and would still give 1.5 and 3. Asking for position 1 after another rejected call closes the hole: the chosen side must be value 1 alone, with deviation 0 and total 1, and the rest must be 3 and 2, with median 2.5, deviation 0.5 and total 2. A leftover mark at position 0 would put value 3 on the wrong side.

I keep the present request for position 0 as the first recovery, and compare its complete results: 1.5, 0.5, 2 for the rest and 3, 0, 1 for the chosen side. The header describes the stored marks as belonging to the last call's positions, so a fresh call should probably reset them even after an exception. That is the part of this work that rests most on the implementation behaving as its header says.

Nothing outside the tests needs to move. The new checks state what the header already documents or what follows from the formulas, so they should hold for the code as it is. The only include I need is limits, for the largest float; test_support.hpp already brings it in, but naming it directly is more honest about what this test uses.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <random>
@@ -78,6 +79,32 @@
     return bits;
 }
 
+/// Whether two results agree bit for bit in all three numbers; a failure prints both.
+::testing::AssertionResult sameBits(const WeightedMedian& actual, const WeightedMedian& expected)
+{
+    if (bitsOf(actual.median) == bitsOf(expected.median) &&
+        bitsOf(actual.meanAbsDeviation) == bitsOf(expected.meanAbsDeviation) &&
+        bitsOf(actual.totalWeight) == bitsOf(expected.totalWeight))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const WeightedMedian& m)
+    {
+        return "median " + ::testing::PrintToString(m.median) + ", deviation " +
+               ::testing::PrintToString(m.meanAbsDeviation) + ", total weight " +
+               ::testing::PrintToString(m.totalWeight);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << "; expected " << text(expected);
+}
+
+/// A list and its result worked out by hand.
+struct WorkedList
+{
+    std::string name;
+    std::vector<float> values;
+    std::vector<float> weights;
+    WeightedMedian expected;
+};
+
 using Draw = std::function<float(std::mt19937&)>;
 
 template <typename Distribution>
@@ -117,6 +144,13 @@
         {"signed zeros", oneOf({-0.0f, 0.0f, 1.0f, -1.0f})},
         {"NaN and infinities", oneOf({kNaN, kInf, -kInf, 0.0f, 1.0f, 2.0f})},
         {"infinities", oneOf({kInf, -kInf, -1.0f, 1.0f})},
+        // Finite values that an order by the bits of a float could misplace.
+        {"adjacent floats", oneOf({1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                                   -1.0f, std::nextafter(-1.0f, 0.0f)})},
+        {"subnormals", oneOf({std::ldexp(1.0f, -149), std::ldexp(-1.0f, -149),
+                              std::ldexp(3.0f, -149), std::ldexp(-3.0f, -149)})},
+        {"float limits", oneOf({std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::max(), 1.0f})},
     };
     return draws;
 }
@@ -139,6 +173,66 @@
 }
 
 } // namespace
+
+TEST(WeightedMedian, GivesTheHandWorkedResults)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<WorkedList> lists = {
+        {"one value", {4.0f}, {2.0f}, {4.0, 0.0, 2.0}},
+        {"a value across half", {3.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {2.0, 0.5, 4.0}},
+        {"an even split", {4.0f, 1.0f}, {1.0f, 1.0f}, {2.5, 1.5, 2.0}},
+        // The value without weight is still the one before the upper half.
+        {"a zero weight at half", {3.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 0.0f}, {2.5, 1.0, 2.0}},
+        {"ties of unequal weight", {2.0f, 5.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {2.0, 1.0, 6.0}},
+        {"the float limits", {largest, -largest}, {1.0f, 1.0f}, {0.0, largest, 2.0}},
+    };
+    for (const auto& [name, values, weights, expected] : lists)
+    {
+        EXPECT_TRUE(sameBits(weightedMedian(values, weights), expected)) << name;
+        // Many copies of the list keep its median and deviation, and reach the order that large
+        // inputs use; every sum stays exact.
+        std::vector<float> manyValues;
+        std::vector<float> manyWeights;
+        for (int copy = 0; copy < 1000; ++copy)
+        {
+            manyValues.insert(manyValues.end(), values.begin(), values.end());
+            manyWeights.insert(manyWeights.end(), weights.begin(), weights.end());
+        }
+        const WeightedMedian expectedOfMany = {expected.median, expected.meanAbsDeviation,
+                                               expected.totalWeight * 1000.0};
+        EXPECT_TRUE(sameBits(weightedMedian(manyValues, manyWeights), expectedOfMany))
+            << name << ", 1000 copies";
+    }
+}
+
+TEST(WeightedMedian, GivesZerosForAListWithoutAMedian)
+{
+    const std::vector<WorkedList> lists = {
+        {"no values", {}, {}, {}},
+        {"more values than weights", {1.0f, 2.0f}, {1.0f}, {}},
+        {"more weights than values", {1.0f}, {1.0f, 2.0f}, {}},
+        {"no weight", {1.0f, 2.0f}, {0.0f, 0.0f}, {}},
+        // The total is the weight before the negative one.
+        {"negative first", {5.0f, 1.0f, 2.0f}, {-1.0f, 2.0f, 3.0f}, {}},
+        {"negative second", {5.0f, 1.0f, 2.0f}, {2.0f, -1.0f, 3.0f}, {0.0, 0.0, 2.0}},
+        {"negative last", {5.0f, 1.0f, 2.0f}, {2.0f, 3.0f, -1.0f}, {0.0, 0.0, 5.0}},
+    };
+    for (const auto& [name, values, weights, expected] : lists)
+        EXPECT_TRUE(sameBits(weightedMedian(values, weights), expected)) << name;
+}
+
+TEST(WeightedMedian, TakesTheMidpointOnlyWithinTheTolerance)
+{
+    // The weight below 2 misses half the total by half of the middle weight: 2^-40 is within
+    // 1e-12, 2^-39 is not.
+    const std::vector<std::pair<int, double>> medianOfExponent = {{-39, 1.5}, {-38, 2.0}};
+    for (const auto& [exponent, median] : medianOfExponent)
+    {
+        const std::vector<float> weights = {1.0f, std::ldexp(1.0f, exponent), 1.0f};
+        EXPECT_EQ(weightedMedian({1.0f, 2.0f, 3.0f}, weights).median, median)
+            << "middle weight 2^" << exponent;
+    }
+}
 
 TEST(WeightedMedian, EqualsTheComparisonSortBitForBit)
 {
@@ -164,10 +258,7 @@
                 const std::string label =
                     valueName + " values, " + weightName + " weights, trial " +
                     std::to_string(trial) + ", n = " + std::to_string(n);
-                ASSERT_EQ(bitsOf(actual.median), bitsOf(expected.median)) << label;
-                ASSERT_EQ(bitsOf(actual.meanAbsDeviation), bitsOf(expected.meanAbsDeviation))
-                    << label;
-                ASSERT_EQ(bitsOf(actual.totalWeight), bitsOf(expected.totalWeight)) << label;
+                ASSERT_TRUE(sameBits(actual, expected)) << label;
             }
 }
 
@@ -246,16 +337,38 @@
                         const std::string sideLabel = label + ", share " +
                                                       std::to_string(share) + ", side " +
                                                       std::to_string(side);
-                        ASSERT_EQ(bitsOf(actual[side].median), bitsOf(expected.median))
-                            << sideLabel;
-                        ASSERT_EQ(bitsOf(actual[side].meanAbsDeviation),
-                                  bitsOf(expected.meanAbsDeviation))
-                            << sideLabel;
-                        ASSERT_EQ(bitsOf(actual[side].totalWeight), bitsOf(expected.totalWeight))
-                            << sideLabel;
+                        ASSERT_TRUE(sameBits(actual[side], expected)) << sideLabel;
                     }
                 }
             }
+}
+
+TEST(PartitionMedians, GivesTheHandWorkedSidesForPositionsInAnyOrder)
+{
+    struct Split
+    {
+        std::vector<size_t> rest;
+        std::vector<size_t> chosen;
+        WeightedMedian ofRest;
+        WeightedMedian ofChosen;
+    };
+    const std::vector<Split> splits = {
+        {{4, 3, 2, 1, 0}, {}, {2.0, 1.375, 8.0}, {}},
+        {{2, 4, 1}, {3, 0}, {2.0, 1.5, 6.0}, {1.0, 0.0, 2.0}},
+        {{3, 1}, {4, 2, 0}, {2.0, 0.2, 5.0}, {3.0, 3.0, 3.0}},
+    };
+    PartitionMedians medians({1.0f, 2.0f, 3.0f, 1.0f, 10.0f}, {1.0f, 4.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(medians.isExact());
+    for (const auto& [rest, chosen, ofRest, ofChosen] : splits)
+    {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " chosen positions");
+        const auto sides = medians.sidesOf(chosen, ofRest.totalWeight, ofChosen.totalWeight);
+        EXPECT_TRUE(sameBits(sides.first, ofRest));
+        EXPECT_TRUE(sameBits(sides.second, ofChosen));
+        const auto swapped = medians.sidesOf(rest, ofChosen.totalWeight, ofRest.totalWeight);
+        EXPECT_TRUE(sameBits(swapped.first, ofChosen));
+        EXPECT_TRUE(sameBits(swapped.second, ofRest));
+    }
 }
 
 TEST(PartitionMedians, RejectsAPositionBeyondTheListAndStaysUsable)
@@ -266,6 +379,11 @@
     ASSERT_TRUE(medians.isExact());
     EXPECT_THROW(medians.sidesOf({0, 3}, 1.0, 2.0), std::out_of_range);
     const auto [rest, chosen] = medians.sidesOf({0}, 2.0, 1.0);
-    EXPECT_EQ(rest.median, 1.5);
-    EXPECT_EQ(chosen.median, 3.0);
-}
+    EXPECT_TRUE(sameBits(rest, {1.5, 0.5, 2.0}));
+    EXPECT_TRUE(sameBits(chosen, {3.0, 0.0, 1.0}));
+    // A side without position 0 shows that the rejected call leaves no trace of it.
+    EXPECT_THROW(medians.sidesOf({0, 3}, 1.0, 2.0), std::out_of_range);
+    const auto [otherRest, otherChosen] = medians.sidesOf({1}, 2.0, 1.0);
+    EXPECT_TRUE(sameBits(otherRest, {2.5, 0.5, 2.0}));
+    EXPECT_TRUE(sameBits(otherChosen, {1.0, 0.0, 1.0}));
+}
